Two tests of the text rules can pass when the rule they cover is broken. In the quoted-value test, the case with an unterminated value expects an empty result that an earlier case already left behind. The account query test uses only a user name that needs no encoding. Both should fail if an empty result is not set or the user name is not encoded, because camera version reads and requests rely on these rules.

The QuotedValues test declares one `value` string and passes it to every call of QuotedValueAfter. For the page "var app_ver='" the call starts with "1.2.3" in `value`, so expecting an empty string there proves something. The next call, for "app_ver='1.2", starts with the empty string that the previous call left and expects an empty string again. If QuotedValueAfter returned true and did not touch `value` when the closing quote is missing, that check would still pass. The function is documented to give an empty value in this case, so this is exactly the behaviour the check should pin down.

The account query test has a similar blind spot. AccountQuery is documented to encode both the account and the password, but both present expectations contain "?user=admin", and "admin" reads the same with or without encoding. It is also the user name an upgrader starts with. If the user name were appended as it stands, or replaced by a fixed "admin", both expectations would still hold. Only the password "a&b#c d" exercises the encoding today.

For QuotedValues I put the successful cases in a table and give each one a fresh `value` that starts as "left over". Clearing the shared string between calls would not help, because empty is the very result in question. Assigning a marker before the one weak call would work, but the outcome would still depend on the order of the calls, and the next case added could fall into the same trap. With the table, a function that leaves `value` alone for "app_ver='1.2" yields "left over" against an expected empty string and the test fails, whereas under the present lines it compares empty with empty and passes. Each expectation also prints its page, so a failure names its case.

The page without the key stays outside the table, since it is the only one where the call returns false. I check only the return value there, as the present test does. The documented rule says nothing about what `value` holds after a missing key, and a test should not settle that on its own.

For the account query I keep both existing expectations and continue with the user name "d#e f&g". It contains the same three special characters as the password but in a different order, so mixing up the two fields would show. With the password still set to "a&b#c d" the query must be "?user=d%23e%20f%26g&pwd=a%26b%23c%20d", and with an empty password it must end right after "&pwd=". The letters are lower case because SetUserName stores the name trimmed and lower-cased, and that rule should not interfere here. The escapes follow from the ones already expected for the password, so the new expectations should hold for the program as it stands.

@@ -113,16 +113,25 @@
 }
 
 TEST(UpgradeRules, QuotedValues) {
+  struct Case {
+    std::string page, key;
+    char quote;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"var sys_ver='1.2.3';", "sys_ver", '\'', "1.2.3"},
+      {"var app_ver='", "app_ver", '\'', ""},
+      {"app_ver='1.2", "app_ver", '\'', ""},
+      {"sys_ver=\"9.0\"; sys_ver=\"1\"", "sys_ver", '"', "9.0"},
+  };
+  for (const Case& c : cases) {
+    // Not empty before the call, so that an empty result has to come from the call.
+    std::string value = "left over";
+    EXPECT_TRUE(QuotedValueAfter(c.page, c.key, c.quote, value)) << c.page;
+    EXPECT_EQ(c.value, value) << c.page;
+  }
   std::string value;
-  EXPECT_TRUE(QuotedValueAfter("var sys_ver='1.2.3';", "sys_ver", '\'', value));
-  EXPECT_EQ("1.2.3", value);
-  EXPECT_TRUE(QuotedValueAfter("var app_ver='", "app_ver", '\'', value));
-  EXPECT_EQ("", value);
-  EXPECT_TRUE(QuotedValueAfter("app_ver='1.2", "app_ver", '\'', value));
-  EXPECT_EQ("", value);
   EXPECT_FALSE(QuotedValueAfter("nothing here", "sys_ver", '"', value));
-  EXPECT_TRUE(QuotedValueAfter("sys_ver=\"9.0\"; sys_ver=\"1\"", "sys_ver", '"', value));
-  EXPECT_EQ("9.0", value);
 }
 
 TEST(UpgradeFactory, ClassesByIndexAndKind) {
@@ -168,6 +177,11 @@
   EXPECT_EQ("?user=admin&pwd=", AccountQuery(r));
   r.SetPassword("a&b#c d");
   EXPECT_EQ("?user=admin&pwd=a%26b%23c%20d", AccountQuery(r));
+  // "admin" is the name an upgrader starts with and reads the same encoded; this one does not.
+  r.SetUserName("d#e f&g");
+  EXPECT_EQ("?user=d%23e%20f%26g&pwd=a%26b%23c%20d", AccountQuery(r));
+  r.SetPassword("");
+  EXPECT_EQ("?user=d%23e%20f%26g&pwd=", AccountQuery(r));
 }
 
 TEST(R730Upload, BaseByVersionText) {
